When an ability cannot be locked because no lock slot is free, the player reads one fixed text: the slots are used up, release one and try again. That advice is wrong for a player whose simulated-battle level is still 0, because there is no slot and nothing to release. It also never says that a better simulated-battle score brings more slots. The refusal should tell a player without any slot that there is none yet. In both situations it should name the best score that would allow another lock, whenever some score can do so. Which locks are accepted must not change.

`LockAbility` refuses a lock when the size of `data->lockedAbilities` has reached `SimulateBattleLevel()`, and it throws the same literal for every such refusal. The level is the number of slots, as the comment there says, so the refusal covers two different situations. Either the player has filled the slots that the level gives, or the level is 0 and there has never been a slot. The fixed text fits the first situation only.

Suppose the levels require 10 and 20 and the best score is 4. `SimulateBattleLevel` returns 0, the list of locks is empty, and 0 >= 0 refuses the lock. The present text says that the slots are used up and that one should be released. With the new lines the player reads "还没有能力锁定槽，模拟战斗最高分达到10后开启", which says that there is no slot yet and that a best score of 10 opens one. In this queue a failing work throws the text meant for the player, so the exception message is the right place for the information and no other channel is needed.

Now take requirements 0, 10 and 20 with a best score of 12 and two locks held. The level is 2, so a third lock is refused, today with the bare advice to release one. That advice is still valid here, so I keep the sentence as it is and append that raising the best score to 20 gives more slots. When all three levels are reached and three locks are held, no further level exists, and the text stays exactly what it is today.

The score has to be derived from the number of locks held and not from the current level. Usually the two are equal at a refusal, but the check is >=, so a save could hold more locks than its level allows, for instance after the requirements are retuned. With requirements 0, 10 and 20, a best score of 4 and two locks, the level is 1. Naming 10 would be a false promise, because level 2 still refuses a third lock. Starting the search at the index equal to the number of locks held gives 20, which is correct. No entry from that index on can already be met, since otherwise the level would exceed the number of locks and the lock would not be refused.

Within that range I take the lowest usable requirement and not simply the first one. `SimulateBattleLevel` scans from the top and returns the highest level whose requirement is met, so nothing in it demands that requirements rise with the level. If a later level asks for less than an earlier one, the lower score already brings the higher level, and that is the score the player wants to know. Empty entries and negative requirements must be passed over, because no score reaches them. If nothing else remains, no score is named.

Those two exclusions are exactly the rule that `SimulateBattleLevel` applies in its loop. Writing them a second time for the text would let the promised score and the granted level drift apart. I therefore move the reading of the settings into one local helper that yields a requirement per level, with -1 for a level that no score reaches, and both users take it from there. The list keeps its length and order, so an empty entry still counts in the numbering, and missing settings give an empty list, for which the level is 0 as before.

Everything new can stay local to this source file, since the text is needed in one place and the class gains no operation that others would call. The helpers return a string and a vector, so I include both standard headers directly. The decision itself stays the same comparison, and the daily code that also calls `SimulateBattleLevel` gets the same numbers.

Tests should pin the message for level 0 with a reachable level, for level 0 with none, for full slots with a level above, and for full slots at the top level, where the old text must be unchanged. Two more cases are worth having: more locks than the level allows, and a list that contains an empty entry and a negative requirement. The latter should be checked for the named score and for the level together, because both now depend on the same helper.

@@ -2,6 +2,8 @@
 // unlocked for payment, and the locks that keep abilities out of the runs.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/data/DataManager.h"
@@ -27,6 +29,37 @@
 }
 
 bool Holds(const std::vector<int32_t>& list, int32_t idx) { return std::find(list.begin(), list.end(), idx) != list.end(); }
+
+// The best score each simulated-battle level requires, in level order. An empty slot in the list or
+// a negative requirement gives -1: no score reaches that level. Missing settings give no levels.
+std::vector<int32_t> LevelScores() {
+    std::vector<int32_t> scores;
+    const auto setting = GameSetting::instance();
+    if (!setting || !setting->simulateBattleSetting) return scores;
+    for (const auto& level : setting->simulateBattleSetting->levels)
+        scores.push_back(level && level->requireScore >= 0 ? level->requireScore : -1);
+    return scores;
+}
+
+// The lowest score that gives more than `used` lock slots, or -1 when none does. Index i stands for
+// level i + 1 and so for i + 1 slots: with requirements 0, 10 and 20, two used slots give 20.
+int32_t ScoreForMoreSlots(int32_t used) {
+    const std::vector<int32_t> scores = LevelScores();
+    int32_t lowest = -1;
+    for (std::size_t i = static_cast<std::size_t>(used); i < scores.size(); ++i)
+        if (scores[i] >= 0 && (lowest < 0 || scores[i] < lowest)) lowest = scores[i];
+    return lowest;
+}
+
+// The player's text when no lock slot is free. Without any lock there is nothing to release, so
+// that advice is only given when some slot is in use.
+std::string NoLockSlotText(int32_t used) {
+    const int32_t score = ScoreForMoreSlots(used);
+    std::string text = used == 0 ? "还没有能力锁定槽" : "能力锁定槽已经用完，请解锁后再试";
+    if (score < 0) return text;
+    if (used == 0) return text + "，模拟战斗最高分达到" + std::to_string(score) + "后开启";
+    return text + "，或将模拟战斗最高分提升到" + std::to_string(score) + "以获得更多锁定槽";
+}
 
 } // namespace
 
@@ -103,8 +136,8 @@
             if (IsAbilityLocked(idx)) throw std::runtime_error("该能力已经锁定");
             // The battle level is the number of lock slots: at level 2 a third lock is refused,
             // and at level 0 no ability can be locked.
-            if (static_cast<int32_t>(data->lockedAbilities.size()) >= SimulateBattleLevel())
-                throw std::runtime_error("能力锁定槽已经用完，请解锁后再试");
+            const int32_t used = static_cast<int32_t>(data->lockedAbilities.size());
+            if (used >= SimulateBattleLevel()) throw std::runtime_error(NoLockSlotText(used));
             data->lockedAbilities.push_back(std::to_string(idx));
             onLockedAbilityChanges.Invoke();
         },
@@ -219,14 +252,12 @@
 // requirements 0, 10 and 20, a best score of 12 gives 2. A negative requirement marks a level that
 // cannot be reached this way.
 int32_t DataManager::SimulateBattleLevel() const {
-    const auto setting = GameSetting::instance();
-    if (!setting || !setting->simulateBattleSetting) return 0;
-    const auto& levels = setting->simulateBattleSetting->levels;
+    const std::vector<int32_t> scores = LevelScores();
     // Scanned from the top so the first match is the highest; an empty slot in the list is skipped
     // but still counts in the numbering.
-    for (int32_t i = static_cast<int32_t>(levels.size()) - 1; i >= 0; --i) {
-        const auto& level = levels[static_cast<std::size_t>(i)];
-        if (level && level->requireScore >= 0 && data->simulate.bestScore >= level->requireScore) return i + 1;
+    for (int32_t i = static_cast<int32_t>(scores.size()) - 1; i >= 0; --i) {
+        const int32_t score = scores[static_cast<std::size_t>(i)];
+        if (score >= 0 && data->simulate.bestScore >= score) return i + 1;
     }
     return 0;
 }
